connectEndpoint spells out the same path, query and fragment replacement twice, once for the version request and once for the browser socket address. State that rule in a single place, so the two addresses cannot drift apart, and keep the resulting addresses exactly as they are.

For an http(s) endpoint, connectEndpoint derives two addresses from the one it is given. The first asks for /json/version, the second is the socket to open. Both follow the same rule: keep the host and port as given, substitute a new path, and clear the query and the fragment. Today that rule is three setter calls on version and the same three on socketUrl. If someone changes one group and forgets the other, the two requests treat the endpoint differently. The comment above version is also slightly wrong, since it says that only the path is replaced although the query and fragment are cleared too.

I will put the rule in a small file-local function, atPath, which takes the QUrl by value, sets the path, clears the other two parts and returns the copy. Its comment can then state the whole rule correctly. QUrl::adjusted could strip the query and fragment, but each address would still need its own setPath call, so the rule would remain in two places. Building fresh URLs from a host and port would risk losing whatever else the endpoint carries, such as user information, which copying preserves.

Take an http endpoint on port 9333 with the query "a=1" and the fragment "top". The present lines give a version address on port 9333 with the path /json/version and neither query nor fragment. If the named path is /devtools/browser/abc, the socket address is ws on port 9333 with that path, again with nothing after it. The new lines give the same two addresses, because the same setters run with the same values. The scheme change stays outside atPath, as only the socket address needs it.

A ws or wss endpoint skips this branch, so its address, including any query, is still opened as given. version can become const, since nothing modifies it after it is built. A useful test would give connectEndpoint an http endpoint with a query and a fragment, and check that neither reaches the version request or the socket address.

@@ -85,6 +85,15 @@
     auto transport = std::make_unique<WebSocketTransport>();
     if (!transport->open(url, timeoutMs)) return nullptr;
     return transport;
+}
+
+// `url` with its scheme, host and port as given, `path` as its path, and neither query nor
+// fragment.
+QUrl atPath(QUrl url, const QString& path) {
+    url.setPath(path);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
 }
 
 int remaining(const QDeadlineTimer& deadline) {
@@ -148,11 +157,7 @@
                           .arg(shown));
     QUrl socketUrl = endpoint;
     if (http) {
-        // Keeps the scheme, host and port as given and replaces only the path.
-        QUrl version = endpoint;
-        version.setPath(QStringLiteral("/json/version"));
-        version.setQuery(QString());
-        version.setFragment(QString());
+        const QUrl version = atPath(endpoint, QStringLiteral("/json/version"));
         // The failure's kind, including a timeout or a reentered wait, is kept, and its detail is
         // prefixed.
         auto body = httpGet(version, remaining(deadline));
@@ -175,9 +180,7 @@
         // for https.
         socketUrl.setScheme(scheme == QLatin1String("https") ? QStringLiteral("wss")
                                                              : QStringLiteral("ws"));
-        socketUrl.setPath(named.path());
-        socketUrl.setQuery(QString());
-        socketUrl.setFragment(QString());
+        socketUrl = atPath(socketUrl, named.path());
     }
     auto transport = std::make_unique<WebSocketTransport>();
     // An open that fails after the bound has run out is reported as a timeout; one that fails
